The erase and program commands of qd-flashsim each carry their own copy of the loop that writes the partition one erase block at a time, and each spells out its failure reports by hand. The rig depends on both commands tearing at most the block being written, so that stepping should be stated once and shared, and so should the way a failed command is reported. This is a pure cleanup: the bytes written, the block order, the flush after each block, the message texts and the exit statuses must all stay as they are.

`Erase` and `Program` do the same thing with different data. Each starts at offset 0, writes up to `kEraseBlock` bytes through `WriteBlock`, stops with an error if that fails, and moves on by `kEraseBlock`. The promise that a power cut tears only the block in flight rests on that stepping as much as on the `fsync` in `WriteBlock`, yet the stepping is written out twice. If someone changes one loop and forgets the other, erase and copy start to behave differently under a cut, and the rig then tests something other than what it claims.

The two loops differ only in where the bytes come from and how the end is recognised. `Erase` knows the partition size up front and writes from a buffer of 0xFF, with a shorter last step if needed. `Program` asks `pread` for the next block and stops when it returns 0. `pread` already gives a convenient contract: a positive count is data, 0 is the end and a negative value is an error. I can put the loop in a `WriteBlocks` template that takes a callable with that contract, and let each command supply only its source.

The other way round would be to compute the image size first and drive both commands by a size. That would change how `Program` finds the end of the image, because today it stops when a read returns 0 and not at a size taken earlier. Keeping the `pread` convention leaves that command's sequence of reads and writes exactly as it is, and it is `Erase` that adapts, which is safe because its data is constant.

Adapting `Erase` has one trap. Its present loop condition, `at < size`, ends the walk before a step is computed, so `std::min<off_t>(size - at, kEraseBlock)` is always positive there. In the shared loop the source is asked once more after the last block, and by then `at` may lie beyond `size`. A plain `std::min` would return a negative number, which the contract reads as an error, and a successful erase would be reported as failed. So the step has to be clamped to the range from 0 to `kEraseBlock`.

Take a partition of 150000 bytes. The present loop writes 65536 bytes at offset 0, 65536 at 65536 and 18928 at 131072, then leaves because 196608 is not below 150000. The new code makes the same three writes, then asks for offset 196608, where `size - at` is -46608. The clamp turns that into 0, the walk ends and the command returns 0. An empty partition gives a step of 0 at once and also succeeds without writing, as it does now.

For `Program`, take an image of 70000 bytes that fits. Both versions read and write 65536 bytes at offset 0, then 4464 bytes at 65536, and then read at 131072, get 0 and return 0. Each read still happens only after the previous block has gone through `WriteBlock`. A negative `pread` result still leads to the "writing ... failed" message, so a read error and a write error continue to share one text.

The failure reports are the other duplication. Five branches build a line for `stderr` with the same `qd-flashsim: ` prefix, cast the result of `std::fprintf` to void and return 1. A small `Fail` that takes the finished text, prints it with the prefix and newline, and returns 1 reduces each of them to one statement. I prefer a `std::string` parameter to a variadic function, because the format then stays a literal in one place and a path containing a percent sign is still printed as plain text.

Building a string brings a question about `errno`. The open failure in `Erase` prints `std::strerror(errno)`, and the concatenation may allocate before that operand is evaluated. I therefore take the `strerror` pointer into a local first and only then build the message, so the reason printed is the one left by the failed `open` or `fstat`.

There is a small cost: the erase source fills the buffer with 0xFF again for each block, where the present code fills it once. That is a 64 KiB memory fill next to a write and an `fsync` of the same size, so I accept it in exchange for a single buffer owned by the shared loop. The only new header needed is `<string>`, and `std::clamp` should be fine because `qd_owners.h` already uses `[[nodiscard]]`, which is also C++17.

A test should pin down the end conditions: erasing a partition whose size is a multiple of 65536, one that is not, and an empty one, checking that every byte is 0xFF and the status is 0. For programming, an image of 70000 bytes in a larger partition should leave the bytes after the image alone, and an image that is too large should still give the "does not fit in" text and status 1. A missing partition should still print the system's reason.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "qd_owners.h"
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr std::size_t kEraseBlock = 65536;
+
+// Reports why a command failed; the result is its exit status.
+int Fail(const std::string& problem) {
+    static_cast<void>(std::fprintf(stderr, "qd-flashsim: %s\n", problem.c_str()));
+    return 1;
+}
 
 bool WriteBlock(int fd, const char* data, std::size_t size, off_t offset) {
     while (size > 0) {
@@ -37,6 +44,24 @@
     return ::fsync(fd) == 0;
 }
 
+// Writes from the start of the partition, one erase block at a time, each
+// flushed before the next is asked for. `produce(block, at)` puts the bytes
+// for offset `at` into `block` and returns their count: 0 at the end,
+// negative on an error.
+template <typename Produce>
+bool WriteBlocks(int fd, Produce produce) {
+    std::vector<char> block(kEraseBlock);
+    for (off_t at = 0;; at += static_cast<off_t>(kEraseBlock)) {
+        const ssize_t got = produce(block, at);
+        if (got <= 0) {
+            return got == 0;
+        }
+        if (!WriteBlock(fd, block.data(), static_cast<std::size_t>(got), at)) {
+            return false;
+        }
+    }
+}
+
 off_t PartitionSize(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 ? st.st_size : -1;
@@ -46,17 +71,18 @@
     const qd::UniqueFd fd(::open(partition, O_WRONLY | O_CLOEXEC));
     const off_t size = fd.valid() ? PartitionSize(fd.get()) : -1;
     if (size < 0) {
-        static_cast<void>(std::fprintf(stderr, "qd-flashsim: cannot open %s: %s\n", partition,
-                                       std::strerror(errno)));
-        return 1;
+        // Taken first: building the message may change errno.
+        const char* const reason = std::strerror(errno);
+        return Fail("cannot open " + std::string(partition) + ": " + reason);
     }
-    const std::vector<char> erased(kEraseBlock, static_cast<char>(0xFF));
-    for (off_t at = 0; at < size; at += static_cast<off_t>(kEraseBlock)) {
-        const auto step = static_cast<std::size_t>(std::min<off_t>(size - at, kEraseBlock));
-        if (!WriteBlock(fd.get(), erased.data(), step, at)) {
-            static_cast<void>(std::fprintf(stderr, "qd-flashsim: erase of %s failed\n", partition));
-            return 1;
-        }
+    const auto erased = [size](std::vector<char>& block, off_t at) {
+        // After a short last block `at` lies beyond the end: nothing is left.
+        const off_t step = std::clamp<off_t>(size - at, 0, kEraseBlock);
+        std::fill_n(block.begin(), step, static_cast<char>(0xFF));
+        return static_cast<ssize_t>(step);
+    };
+    if (!WriteBlocks(fd.get(), erased)) {
+        return Fail("erase of " + std::string(partition) + " failed");
     }
     return 0;
 }
@@ -65,26 +91,18 @@
     const qd::UniqueFd in(::open(image, O_RDONLY | O_CLOEXEC));
     const qd::UniqueFd out(::open(partition, O_WRONLY | O_CLOEXEC));
     if (!in.valid() || !out.valid()) {
-        static_cast<void>(
-            std::fprintf(stderr, "qd-flashsim: cannot open %s or %s\n", image, partition));
-        return 1;
+        return Fail("cannot open " + std::string(image) + " or " + partition);
     }
     if (PartitionSize(in.get()) > PartitionSize(out.get())) {
-        static_cast<void>(
-            std::fprintf(stderr, "qd-flashsim: %s does not fit in %s\n", image, partition));
-        return 1;
+        return Fail(std::string(image) + " does not fit in " + partition);
     }
-    std::vector<char> block(kEraseBlock);
-    for (off_t at = 0;; at += static_cast<off_t>(kEraseBlock)) {
-        const ssize_t got = ::pread(in.get(), block.data(), block.size(), at);
-        if (got == 0) {
-            return 0;
-        }
-        if (got < 0 || !WriteBlock(out.get(), block.data(), static_cast<std::size_t>(got), at)) {
-            static_cast<void>(std::fprintf(stderr, "qd-flashsim: writing %s failed\n", partition));
-            return 1;
-        }
+    const auto from_image = [&in](std::vector<char>& block, off_t at) {
+        return ::pread(in.get(), block.data(), block.size(), at);
+    };
+    if (!WriteBlocks(out.get(), from_image)) {
+        return Fail("writing " + std::string(partition) + " failed");
     }
+    return 0;
 }
 
 }  // namespace
